The navigation strip's icons look the same whether their button is checked or not. The icon drawing ignores the on/off state that Qt passes to it, so a checked tool can be recognised only by whatever frame the widget style puts around the button, and some styles make that frame faint.

A checked icon should stand out clearly by itself, also in greyscale, at small sizes, while hovered and while disabled. Unchecked icons must keep their present look in all modes, and code that asks for an icon should not have to change.

The cause sits in the signature of `paint`. It receives a `QIcon::Mode` and a `QIcon::State`, but the state parameter has no name, so nothing in the body can depend on it. The ink is chosen from `mode` alone: `#a0a0a0` for `QIcon::Disabled`, `#0b3d91` for `QIcon::Active` and `#303030` for everything else. The comment above that choice says openly that a checked button draws the same shape.

This matters for tools that stay switched on, which here are most likely Pan and Zoom. The user needs to know which one is active before dragging in the plot. Today that information comes only from the frame or background that the widget style draws for a checked button, and its strength varies from style to style. The icon already receives the state, so it can carry the signal itself.

I first consider changing only the ink of a checked icon. The obvious candidate, `#0b3d91`, is already the hover ink, so a checked icon and a hovered unchecked one would look the same. Any other hue would still be a thin stroke of about 1.5 px at a 20 px icon, and a hue difference on such a stroke is easy to miss and mostly disappears in greyscale.

A heavier pen for the checked state is no better. The shapes have small inner details, and a wider stroke would close those gaps at small sizes. The difference would also be visible only next to an unchecked copy of the same icon, which the user does not have on screen.

So I invert the icon instead. A checked icon gets a filled plate with rounded corners that covers the whole drawing box, and the same outline is stroked on it in a light ink. This swaps dark on light for light on dark over the full area of the icon. The difference therefore does not rely on hue, and it does not rely on fine detail either.

The plate needs its own colour in each mode, so a single `ink` value is no longer enough. I introduce a small `IconColors` struct with `ink` and `plate`, and `colors_for` fills it from mode and state. An invalid `QColor` in `plate` means that there is no plate, which `QColor` already expresses through `isValid`, so no extra flag is needed. The unchecked colours stay in one function and the checked ones in another, because a single conditional over both mode and state would be hard to read.

For a checked icon, Normal and Selected share a `#0b3d91` plate with white ink, in the same way that they share one ink when unchecked. Active uses a lighter blue plate, `#2a62c4`, so that hovering over a checked button still gives feedback. Disabled uses a `#a0a0a0` plate with `#f4f4f4` ink. That keeps the grey that already stands for disabled, while the icon still shows that it is checked.

The order of painting matters. The plate has to be drawn after the translate and scale, so that it can be given in box units, and before the outline, so that the strokes lie on top. `paint_plate` sets `Qt::NoPen` and a solid brush. The code that follows sets the real pen and then `Qt::NoBrush` before it draws the path, so the plate's brush cannot fill the outline. The surrounding `restore` keeps both settings away from the caller's painter.

I also check that the outlines fit on the plate. The outermost points are the Pan arrow tips at 2.5 and 21.5. With a pen width of 1.8, half of the stroke reaches 0.9 further out, so the stroke ends at 1.6 and 22.4. The plate runs from 0 to 24, which leaves a margin of 1.6 box units on each side. The shapes need no shrinking, and therefore an icon does not change size or jump when its button is toggled. I note this at the Pan arrows, because someone who moves the tips outwards later would eat into that margin.

Take the Back icon painted into a 24 by 24 rectangle in Normal mode with `QIcon::On`. Now, its strokes are `#303030` and the rest of the pixmap is transparent, exactly as with `QIcon::Off`. With the plate, the pixel at (12, 20), which lies below the arrow, becomes opaque `#0b3d91`, and the arrow is white. The pixel at (0, 0) stays transparent, because it lies outside the corner radius of 4. With `QIcon::Off`, `plate` is invalid, the ink is still `#303030`, and the result is the same as today.

A rectangle that is not square needs no special handling. For 32 by 24 the side is 24 and the x offset is 4, so the plate covers x from 4 to 28 and stays a square centred in the rectangle. When width and height differ by an odd number, the offset ends in a half and the plate's edges at the sides or at the top and bottom are each antialiased over one half-covered pixel. That is a slight softness, and rounding the offset would move the unchecked icons too, so I leave it alone.

Callers need no change. `navigation_icon` takes only the icon's name, and the toolbar calls it in just that way. Qt's own styles pass `QIcon::On` for a checked tool button, so the new look should appear without a second icon or an extra argument. `QIcon::pixmap` defaults to Normal and Off, so code that asks for a plain pixmap keeps getting the unchecked icon.

The fixed colours are a deliberate limit. I could take the plate from the palette's highlight colour, but the unchecked inks are fixed values as well, and mixing the two sources could give an accent that clashes with the hover blue. A solid plate with light strokes also brings its own contrast, so a checked icon does not depend on the background behind it.

A test should pin down a few things through the public function. For each icon, the On and Off images in Normal mode must differ. In the 24 by 24 Back icon, the pixel at (12, 20) should be transparent for Off and `#0b3d91` for On, with the corner pixel transparent in both. The On images for Normal, Active and Disabled should differ from each other. It is also worth checking one pixmap at a device pixel ratio of 2, where the plate should fill the doubled pixel size, and confirming by eye that the checked Zoom icon is still readable at 16 px.

@@ -1,13 +1,16 @@
 /*
  * Gives the navigation strip vector icons. outline_of builds one stroke path per icon in a 24 x 24
  * box. VectorIconEngine scales that box into the largest square centred in whatever rectangle Qt
- * asks for and paints the path with an open pen. navigation_icon wraps a new engine in a QIcon,
+ * asks for and paints the path with an open pen. A checked icon (QIcon::On) first gets a filled,
+ * rounded plate over the whole box, and its path is then stroked on top in a light ink. colors_for
+ * picks the colours for each mode and state. navigation_icon wraps a new engine in a QIcon,
  * which takes ownership of it. Pixmap requests paint through the same code onto a transparent
  * pixmap at the requested device pixel ratio, so each size is drawn fresh rather than scaled from
  * a bitmap.
  */
 #include "gui/plot/NavigationIcons.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,9 @@
 
 // Shapes are drawn in a 24 x 24 box that is scaled to the requested size.
 constexpr double kBox = 24.0;
+
+// Corner radius, in box units, of the plate behind a checked icon.
+constexpr double kPlateRadius = 4.0;
 
 // moveTo starts a new subpath, so the open chevron a–tip–b does not join the line drawn before it.
 void arrow_head(QPainterPath& path, QPointF tip, QPointF a, QPointF b) {
@@ -57,7 +63,9 @@
             p.lineTo(12, 21);
             p.moveTo(3, 12);
             p.lineTo(21, 12);
-            // The arrow tips lie 0.5 beyond the cross's arm ends at 3 and 21.
+            // The arrow tips lie 0.5 beyond the cross's arm ends at 3 and 21. They are the outermost
+            // points of all the icons: with half the pen width of 1.8 added, the strokes still end
+            // 1.6 inside the edge of the checked plate.
             arrow_head(p, {12, 2.5}, {9, 5.5}, {15, 5.5});
             arrow_head(p, {12, 21.5}, {9, 18.5}, {15, 18.5});
             arrow_head(p, {2.5, 12}, {5.5, 9}, {5.5, 15});
@@ -90,11 +98,61 @@
     return p;
 }
 
+// The colours that one icon is painted with. An invalid plate colour means that there is no plate.
+struct IconColors {
+    QColor ink;
+    QColor plate;
+};
+
+// An unchecked icon is dark strokes on whatever background the button has.
+IconColors unchecked_colors(QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Disabled:
+            return {QColor("#a0a0a0"), QColor()};
+        case QIcon::Active:
+            return {QColor("#0b3d91"), QColor()};
+        case QIcon::Normal:
+        case QIcon::Selected:
+            break;
+    }
+    // Normal and Selected both use the dark ink.
+    return {QColor("#303030"), QColor()};
+}
+
+// A checked icon is inverted, light strokes on a solid plate, so that it stands out by brightness
+// and not by hue alone.
+IconColors checked_colors(QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Disabled:
+            // The plate takes the grey that the strokes of an unchecked disabled icon have.
+            return {QColor("#f4f4f4"), QColor("#a0a0a0")};
+        case QIcon::Active:
+            // Lighter than the normal plate, so that hovering still shows on a checked button.
+            return {QColor("#ffffff"), QColor("#2a62c4")};
+        case QIcon::Normal:
+        case QIcon::Selected:
+            break;
+    }
+    return {QColor("#ffffff"), QColor("#0b3d91")};
+}
+
+IconColors colors_for(QIcon::Mode mode, QIcon::State state) {
+    return state == QIcon::On ? checked_colors(mode) : unchecked_colors(mode);
+}
+
+// Fills the whole box, so the painter must already be scaled to box units. Leaves its own pen and
+// brush set; the caller sets those for the strokes afterwards.
+void paint_plate(QPainter& painter, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(0, 0, kBox, kBox), kPlateRadius, kPlateRadius);
+}
+
 class VectorIconEngine : public QIconEngine {
 public:
     explicit VectorIconEngine(NavigationIcon which) : which_(which) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // save and restore keep the transform, pen and brush changes from leaking into the
         // caller's painter.
         painter->save();
@@ -104,14 +162,15 @@
         const double side = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / kBox, side / kBox);
-        // Normal and Selected both use the dark ink. The State argument is ignored, so a checked
-        // button draws the same shape.
-        const QColor ink = mode == QIcon::Disabled ? QColor("#a0a0a0")
-                           : mode == QIcon::Active ? QColor("#0b3d91")
-                                                   : QColor("#303030");
+        // The plate of a checked icon goes under the strokes. An unchecked icon has no plate, so
+        // the button's background shows between its strokes.
+        const IconColors colors = colors_for(mode, state);
+        if (colors.plate.isValid()) paint_plate(*painter, colors.plate);
         // The pen is set after the scale, so its width is in box units. At a 20 px icon, 1.8
-        // becomes 1.8 × 20 / 24 = 1.5 px.
-        QPen pen(ink, which_ == NavigationIcon::Zoom ? 2.0 : 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // becomes 1.8 × 20 / 24 = 1.5 px. The width is the same in both states, so the shape does
+        // not change when a button is toggled.
+        QPen pen(colors.ink, which_ == NavigationIcon::Zoom ? 2.0 : 1.8, Qt::SolidLine, Qt::RoundCap,
+                 Qt::RoundJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(outline_of(which_));
@@ -146,6 +205,8 @@
 
 }  // namespace
 
+// One engine serves both states: QIcon passes the requested state on to it, so a checkable button
+// needs no second icon for QIcon::On.
 QIcon navigation_icon(NavigationIcon which) {
     return QIcon(new VectorIconEngine(which));
 }
